The screen saver test compares the names of the D-Bus calls but not the cookies. A release that hands back the wrong cookie passes, although a real desktop would keep the screen saver held off. After the final Reset and Exit, the test also does not check whether a further call went out. The test should fail in both situations, since each would break the feature for users.

`methods()` reduces every recorded call to `call.method`, so the expected lists in `steps` can only say that an `Inhibit` was followed by an `UnInhibit`. In the ScreenSaver protocol the cookie is what links the two: a service ends the inhibition whose cookie it is given. `FakeScreenSaver::Call` already carries `arguments`, so the information is there, and the test drops it before comparing.

Take the second Stop, in the step that presses `Command3` and then `Command1`. Suppose the program released with the stale cookie 7001 instead of 7002. Today the list is `Inhibit`, `UnInhibit`, `Inhibit`, `UnInhibit`, exactly as expected, and the step passes. With the cookie included, the fourth entry reads `UnInhibit 7001` where `UnInhibit 7002` is expected, and the comparison fails. A correct run gives 7001, 7002 and 7003 for the three releases: the fake declares 7001 as its first cookie, and I infer from its `m_nextCookie` that it counts up by one per answered `Inhibit`.

The ending has a similar gap. The last step leaves the clock stopped and the inhibition released, so `isInhibited()` is probably false before `Command1` and `Command4` are clicked at all. The closing check therefore says little about Exit. If Exit sent one more `UnInhibit`, the fake would record a seventh call and nobody would look at it. Calling `settle()` after the clicks makes sure that messages already sent have reached the fake, and comparing with `steps.last().calls` then requires the same six calls as before. The `isInhibited()` check stays, because it looks at the program's own view rather than at the bus.

I put the cookie into the text that `methods()` returns instead of adding a second list of cookies to `Step`. One list keeps the order of calls and their cookies in a single comparison, and a failure then shows the wrong cookie at its position. An `UnInhibit` recorded without an argument would read `UnInhibit 0`, which matches no expected entry. `Inhibit` stays a bare name: its application name and reason are wording, and fixing them here would tie this test to texts it is not about. Writing the cookies out as literals is deliberate too, since reading them back from the recorded calls would only compare the program with itself.

The numbering depends on no earlier `Inhibit` having reached this fake, which holds as long as this test function is the first one to use it. A function placed ahead of it would have to call `clearCalls()`, which also restarts the cookies. The ignored second Start needs no special treatment: it must send nothing, so the first Stop still releases 7001. For the same reason, a duplicate `Inhibit` would appear as an extra entry, as it does now.

@@ -28,11 +28,17 @@
     QVERIFY(m_fake.registerName());
 }
 
+// The methods called so far, an UnInhibit with the cookie it hands back. The
+// fake numbers its cookies from 7001 on, one for each Inhibit.
 QStringList TestScreenSaver::methods() const
 {
     QStringList names;
-    for (const FakeScreenSaver::Call &call : m_fake.calls())
-        names << call.method;
+    for (const FakeScreenSaver::Call &call : m_fake.calls()) {
+        if (call.method == "UnInhibit")
+            names << QStringLiteral("UnInhibit %1").arg(call.arguments.value(0).toUInt());
+        else
+            names << call.method;
+    }
     return names;
 }
 
@@ -45,12 +51,14 @@
     };
     const QList<Step> steps = {
         {{}, {}},
-        {{"Command1"}, {"Inhibit"}},                          // Start
-        {{"Command1", "Command3"}, {"Inhibit", "UnInhibit"}}, // Start again, ignored while running; Stop
-        {{"Command3"}, {"Inhibit", "UnInhibit", "Inhibit"}},  // Continue
-        {{"Command3", "Command1"}, {"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}}, // Stop, Reset
-        {{"Command1"}, {"Inhibit", "UnInhibit", "Inhibit", "UnInhibit", "Inhibit"}},
-        {{"Command3"}, {"Inhibit", "UnInhibit", "Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}},
+        {{"Command1"}, {"Inhibit"}},                               // Start
+        {{"Command1", "Command3"}, {"Inhibit", "UnInhibit 7001"}}, // Start again, ignored while running; Stop
+        {{"Command3"}, {"Inhibit", "UnInhibit 7001", "Inhibit"}},  // Continue
+        {{"Command3", "Command1"},
+         {"Inhibit", "UnInhibit 7001", "Inhibit", "UnInhibit 7002"}}, // Stop, Reset
+        {{"Command1"}, {"Inhibit", "UnInhibit 7001", "Inhibit", "UnInhibit 7002", "Inhibit"}},
+        {{"Command3"},
+         {"Inhibit", "UnInhibit 7001", "Inhibit", "UnInhibit 7002", "Inhibit", "UnInhibit 7003"}},
     };
     FormFixture f;
     f.start();
@@ -65,7 +73,9 @@
         QCOMPARE(methods(), step.calls);
     }
     f.click("Command1");
-    f.click("Command4"); // Exit: nothing was held any more
+    f.click("Command4"); // Exit: nothing was held any more, so nothing is sent
+    QVERIFY(m_fake.settle());
+    QCOMPARE(methods(), steps.last().calls);
     QVERIFY(!f.form().findChild<ScreenSaverInhibitor *>()->isInhibited());
 }
 
